A push whose values together take more than 65535 payload bytes is rejected today: nothing is written and the assembler becomes invalid, even when each value is small enough by itself. The limit belongs to a single ActionPush, not to the stack, so a caller with a long list of values has to work out encoded sizes and divide the list by hand.

Let such a list assemble into valid bytecode that leaves the same values on the stack in the same order. Lists that fit today must give the same bytes, and a single value too large for one ActionPush must still make the assembler invalid.

At present `push` concatenates the encoded form of every value into one `payload` and hands it to `withPayload` with the `Push` code. `withPayload` refuses a payload larger than 0xffff bytes, because the length field of an action is a UI16. In that case it writes nothing, not even the code byte, and clears `m_valid`. That is the right answer for one action that cannot be encoded, but `push` gets the same answer for a list that could easily be encoded as two actions.

Two strings of 40000 bytes each show the problem. Each encodes as a type byte, the text and a terminating zero, which makes 40002 bytes, so the joint payload is 80004 bytes. Under the present code the call writes nothing and leaves the assembler invalid, although either string alone would be accepted. With the values divided over two actions, the output is the bytes 96 42 9C followed by the first 40002 payload bytes, and then the same three-byte header and the second string. That is 80010 bytes in total, and the assembler stays valid.

Dividing the list is safe because ActionPush only puts its values on the stack, in order. Two such actions with nothing between them leave the same stack as one action holding both groups. The place to divide has to be a boundary between values, since an action cannot stop halfway through a value. `push` is therefore the natural place for this: it still has the separate values, whereas `withPayload` receives a flat run of bytes and serves other action codes that cannot be divided this way.

I considered cutting an overlong string into pieces and joining them at run time with an addition action. That would make `pushString` accept any length, but it would turn a plain push into computed code and change a case that is deliberately invalid today. I leave it out. A single value whose encoding exceeds 65535 bytes remains an error, which for a string means more than 65533 bytes of UTF-8. I note that next to `Value::string`, because the value itself does not report its length as a problem.

The order of checks matters for that error. If `push` wrote actions as it went and met an oversized value late in the list, the earlier values would already be in the buffer. Today an oversized push leaves the buffer as it was, so I want to keep that. A first pass over the values looks for one that is too large by itself, and if it finds one, it clears `m_valid` and returns before any byte is written. The cost is a second walk over the list and another call to `encoded()`, which returns an implicitly shared `QByteArray`, so it stays cheap.

The second pass collects values and compares the size before appending. When the current payload plus the next value would exceed the limit, the payload goes out as an action and the next value starts a fresh one. Integers make the boundary easy to check, because each one encodes as five bytes and 13107 of them give exactly 65535. That list fits in one action today and must remain one action of 65538 bytes including its header. With 13108 integers the present code rejects the list, while the new code writes the full first action and then a second one with the header 96 05 00, for 65546 bytes altogether.

Two smaller behaviours need to survive. An empty list currently writes an ActionPush with a zero length, 96 00 00, and the final `withPayload` call after the loop still does that. A value that is invalid because its string holds a zero byte is still encoded, with only the flag recording it, so I keep that handling inside the second loop. Neither case should depend on whether the list was divided.

The limit is now needed in three places, once to reject a payload, once to reject a value that is too large by itself and once to decide where to divide. I give it a name, `MaxPayloadSize`, in the anonymous namespace and use it in all three, so that the three comparisons cannot drift apart. The comment at the top of the file says that `push` only has to concatenate entries and that an oversized payload clears the flag, so it needs to describe the new rule as well.

For callers, the ordinary short pushes used in the frame control script come out byte for byte as before. One that branches over a long push has to count the extra three-byte headers, and `size()` does so because it reports the length of the whole buffer. Branch offsets are `qint16` and a function body probably has its own 16-bit code size, so the gain is mainly for code that runs straight through at the top level.

Tests should pin down the 13107 and 13108 integer lists with their sizes and the bytes of the second header, and the two 40000-byte strings. They should also check that a small value followed by a string of 65534 bytes leaves the buffer empty and the assembler invalid, while a lone string of 65533 bytes is accepted. An empty list and a zero byte in a value of a divided list complete the set.

@@ -2,9 +2,10 @@
  * Encodes each AVM1 action as its code byte and, for actions that carry one, a little-endian UI16
  * length followed by the payload, all appended in call order to one buffer that the chained calls
  * grow. Value encodes single ActionPush entries on their own, so push only has to concatenate
- * them. Validity is sticky: an oversized payload or a string holding a zero byte clears m_valid,
- * and append and defineFunction carry over the other assembler's flag, so callers need to check
- * isValid only once, at the end.
+ * them, starting a further ActionPush whenever the next entry would overrun the UI16 length.
+ * Validity is sticky: a payload that cannot be made to fit or a string holding a zero byte clears
+ * m_valid, and append and defineFunction carry over the other assembler's flag, so callers need to
+ * check isValid only once, at the end.
  */
 #include "playback/flash/zbavm1assembler.h"
 
@@ -52,6 +53,9 @@
     PushConstant16 = 9,
 };
 
+// The most payload bytes that one action can carry, since its length field is a UI16.
+constexpr qsizetype MaxPayloadSize = 0xffff;
+
 // Low byte first, as every multi-byte number in the format: 0x1234 is written 34 12.
 void appendLE16(QByteArray &out, quint16 value)
 {
@@ -67,6 +71,8 @@
 }
 
 // The string is written even when it holds a zero byte; only the flag marks the value as unusable.
+// The length is left to push, which rejects a value that does not fit one ActionPush by itself. With
+// the type byte and the terminating zero, that means more than 65533 bytes of UTF-8.
 ZBAvm1Assembler::Value ZBAvm1Assembler::Value::string(QByteArrayView utf8)
 {
     QByteArray out(1, char(PushString));
@@ -141,7 +147,7 @@
 {
     // An oversized payload writes nothing, not even the code byte, so the bytes so far still parse
     // but the assembler is marked invalid.
-    if (payload.size() > 0xffff)
+    if (payload.size() > MaxPayloadSize)
     {
         m_valid = false;
         return *this;
@@ -166,15 +172,37 @@
     return withPayload(ConstantPool, payload);
 }
 
+// The values share one ActionPush while their payload fits its UI16 length; the rest go into further
+// ActionPush actions written right after it. The actions run one after the other, so the stack holds
+// the same values in the same order as if a single action had pushed them.
 ZBAvm1Assembler &ZBAvm1Assembler::push(const QList<Value> &values)
 {
-    QByteArray payload;
+    // Every value is checked before the first byte is written: an action cannot end in the middle of
+    // a value, so one that is too large by itself rejects the whole list rather than its tail.
     for (const Value &value : values)
     {
-        payload.append(value.encoded());
+        if (value.encoded().size() > MaxPayloadSize)
+        {
+            m_valid = false;
+            return *this;
+        }
+    }
+    QByteArray payload;
+    for (const Value &value : values)
+    {
+        const QByteArray encoded = value.encoded();
+        // A payload of exactly MaxPayloadSize bytes still goes out as one action. The payload is
+        // never empty inside this branch, since each value fits by itself.
+        if (payload.size() + encoded.size() > MaxPayloadSize)
+        {
+            withPayload(Push, payload);
+            payload.clear();
+        }
+        payload.append(encoded);
         // An invalid value is still encoded; only the flag records it.
         m_valid = value.isValid() && m_valid;
     }
+    // An empty list still writes an ActionPush, with an empty payload.
     return withPayload(Push, payload);
 }
 
